speaksTls is there to tell a user whose plain HTTP call was dropped that the server expects TLS. Today it says yes only when the handshake completes. A server that answers in TLS but refuses this client, for example because it demands a client certificate or shares no protocol version with us, is reported as not speaking TLS, and the user is misled. Such a server should count as speaking TLS, and so should one that begins the handshake and then breaks off or stalls. Servers that answer in something else, or stay silent, must still give false.

speaksTls reduces the whole probe to one bool, handshake, which is true only when SSL_connect returns 1. That is a stricter question than the one the header asks, namely whether the port answers a TLS handshake, so that a server speaking TLS can be told apart from one that died. A server can answer in perfectly good TLS and still leave SSL_connect with a failure.

Refusals of this kind are ordinary. A TLS 1.2 server that demands a client certificate sends an alert when the probe offers none, and the probe never offers one. A server limited to a protocol version that the local OpenSSL does not accept either sends a protocol alert or replies with a ServerHello that our side rejects. In these cases handshake stays false and the function returns the same value as for a dead port. RpcClient uses this function with its own host and port, probably to choose the message after a dropped call, so the false value sends the user looking for a crashed server.

The evidence I need exists during SSL_connect but is lost in its return value. OpenSSL can report protocol messages as they pass, through SSL_set_msg_callback, with a direction flag and a content type. If an incoming message is of type SSL3_RT_HANDSHAKE or SSL3_RT_ALERT, the peer has spoken TLS, whatever happens to the connection afterwards. I therefore let a small callback, noteTlsAnswer, set a bool that speaksTls owns, and I return that bool.

The obvious alternative is to examine the OpenSSL error queue after a failed SSL_connect and look for alert reasons. That would recognise a refusal by alert, but a ServerHello with an unacceptable version produces a different local error, and a server that stalls after its ServerHello produces no alert at all. I would end up with a list of error codes that has to follow the library. Reading the first bytes from the socket by hand would avoid the queue, but it would mean composing a ClientHello and parsing records here, which OpenSSL already does.

The direction check matters most. The callback also runs for what we send, and our ClientHello is itself a SSL3_RT_HANDSHAKE message. Without the early return on written, any port that accepts a connection would be reported as speaking TLS. The content type matters as well, because raw record headers are reported under a type of their own, and the bytes of a plain text reply may be presented as such a header before OpenSSL rejects them. So I accept only the two types that show a real TLS message and ignore the rest.

Take a server that replies to the ClientHello with a fatal alert, bytes 2 and 40, which is handshake_failure. Under the present lines SSL_connect does not return 1, handshake is false and speaksTls returns false. With the callback in place, noteTlsAnswer is called with written equal to 0 and contentType equal to SSL3_RT_ALERT, so answered becomes true. SSL_connect still fails and SSL_shutdown is skipped as before, but the function returns true.

Now take a plain HTTP server that replies with HTTP/1.1 400 Bad Request. SSL_connect fails because those bytes are not a TLS record, so the result today is false. With the callback, the only handshake message it sees is our own outgoing one, which it ignores, and answered stays false. A server that accepts the connection and says nothing ends the same way once the receive limit set on the socket expires.

A completed handshake must go on giving true. The callback will have seen the ServerHello by then, but I also set answered directly when SSL_connect returns 1, so that today's positive result does not depend on the callback. The bool is declared outside the block that holds the SSL object, so the pointer given to SSL_set_msg_callback_arg stays valid for as long as OpenSSL can use it. Both settings have to be made before SSL_connect, since that one call runs the entire exchange.

The comment on SSL_VERIFY_NONE also has to change. It says that with verification on, an untrusted certificate would make the server look as if it did not speak TLS. That stops being true, because the server's messages would already have been noted. The setting itself stays: the probe asks only whether TLS is spoken, and rejecting a certificate would merely cut the handshake short.

Tests should pin down both sides with small local listeners. One that sends an alert record and closes should give true, and so should a TLS 1.2 server that requires a client certificate. A listener that replies in plain HTTP and one that accepts and stays silent should both give false, because they guard the direction and content type checks. A normal TLS server with a self-signed certificate should still give true.

@@ -2,8 +2,8 @@
  * Makes HTTP clients for other machines and explains their TLS failures. openVerifyingClient sets
  * up verification and the certificate store before any request is sent. When a request fails,
  * tlsFailureText reads the verify result kept in the client, so it needs the same client that made
- * the request. speaksTls stands apart: it opens a socket of its own through connectWithin and
- * tries a bare handshake on it.
+ * the request. speaksTls stands apart: it opens a socket of its own through connectWithin, tries a
+ * bare handshake on it and notes whether the server answered in TLS, even if only to refuse.
  */
 #include "VerifyingClient.h"
 
@@ -117,6 +117,24 @@
     return fd;
 }
 
+// OpenSSL calls this for the protocol messages of a probe, in both directions. `answered` is the
+// bool that speaksTls passes along; it becomes true at the first TLS message from the server.
+void noteTlsAnswer(int written, int /*version*/, int contentType, const void* /*message*/,
+                   size_t /*length*/, SSL* /*ssl*/, void* answered) {
+    // Our own side: the ClientHello passes through here before the server has said anything.
+    if (written) return;
+    switch (contentType) {
+        case SSL3_RT_HANDSHAKE:  // a ServerHello or what follows it
+        case SSL3_RT_ALERT:      // a refusal, for instance of the protocol version
+            *static_cast<bool*>(answered) = true;
+            break;
+        default:
+            // Raw record headers are reported as well. The bytes of a server that speaks
+            // something else may get that far, so they prove nothing.
+            break;
+    }
+}
+
 }  // namespace
 
 bool speaksTls(const std::string& host, int port, std::chrono::milliseconds timeout) {
@@ -126,22 +144,32 @@
     if (fd < 0) return false;
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                                     SSL_CTX_free);
-    bool handshake = false;
+    // A server may speak TLS and still refuse this client, for want of a client certificate or of
+    // a protocol version in common. That is an answer too, so the outcome of the handshake alone
+    // does not decide.
+    bool answered = false;
     if (context) {
-        // With verification on, a server with an untrusted certificate would fail the handshake
-        // and be reported as not speaking TLS.
+        // The question is only whether the server speaks TLS, not whom its certificate names or
+        // who issued it; rejecting the certificate would just cut the handshake short.
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
         const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
         if (ssl && SSL_set_fd(ssl.get(), fd) == 1) {
             // Names the host in the handshake (SNI); a server with several names may refuse a
             // client that sends none.
             SSL_set_tlsext_host_name(ssl.get(), host.c_str());
-            handshake = SSL_connect(ssl.get()) == 1;
-            if (handshake) SSL_shutdown(ssl.get());
+            // Set before SSL_connect, which runs the whole exchange in one call.
+            SSL_set_msg_callback(ssl.get(), noteTlsAnswer);
+            SSL_set_msg_callback_arg(ssl.get(), &answered);
+            // A failure here leaves `answered` as the callback set it: true after an alert or a
+            // handshake broken off midway, false after silence or a reply that is not TLS.
+            if (SSL_connect(ssl.get()) == 1) {
+                answered = true;
+                SSL_shutdown(ssl.get());
+            }
         }
     }
     ::close(fd);
-    return handshake;
+    return answered;
 }
 
 std::optional<std::string> tlsFailureText(httplib::Error error, const httplib::Client& client,
